A grey or RGB PNG can declare one transparent colour in a "tRNS" chunk. DecodePNG pays no attention to it, so a sprite with a keyed-out background loads fully opaque, and the caller gets neither an alpha channel nor a log. Grey and RGB images with that chunk should decode with an alpha channel: zero where a pixel equals the declared colour, full elsewhere, at 8 and 16 bits. A decode that fails on the image data should leave its zeroed image in that same shape. Images with their own alpha, or a chunk too short for their samples, should decode as now.

DecodePNG takes two things from the parsed PNG before it allocates: the header and the image data. The channel count it hands to Img::Adopt is header.channels, which is the number of samples the file stores per pixel. For a grey or RGB file that is 1 or 3, whatever else the file says about transparency. A "tRNS" chunk in such a file is therefore dropped without a log, and the caller has no way to tell from the Img that a colour was meant to be see-through.

For these two colour types the chunk holds one colour: a 2-byte big-endian sample per channel, so 2 bytes for grey and 6 for RGB. The samples are 2 bytes wide even when the image has 8-bit samples, and in that case the low byte carries the value. A pixel equal to that colour is fully transparent and any other pixel is fully opaque. It is a per-image colour key, and the natural result in this library is an image with one more channel.

A concrete case is an 8-bit RGB image of 2 by 1 pixels holding (255, 0, 255) and (10, 20, 30), with the chunk bytes 00 FF 00 00 00 FF. Today it decodes to 3 channels and the 6 bytes FF 00 FF 0A 14 1E. With the key applied it becomes 4 channels and the 8 bytes FF 00 FF 00 0A 14 1E FF. The first pixel keeps its colour and gets alpha 0, and the second gets alpha 255.

The 16-bit case needs care with byte order, because the unfiltered rows hold samples least significant byte first while the chunk is big-endian. For 16-bit grey with chunk bytes 12 34, a pixel of value 0x1234 lies in the buffer as 34 12. I store the key in the layout of a decoded pixel, so it is also 34 12, and the match is a plain byte comparison. That pixel becomes 34 12 00 00, while a neighbour of 0x1235 becomes 35 12 FF FF. Comparing only the high byte would wrongly key out both.

The key belongs in Header, because the image's shape follows from it. Header gains hasKey and key, with default initialisers, so an image without the chunk has no key. ImageChannels() gives the file's channels plus one when there is a key, and ImageSize() gives the bytes of the finished image. header.channels keeps its meaning as the file's layout, which the unfilter step still needs: UnfilterRows has to see 3 channels for an RGB file, not 4.

I considered converting after the fact, by adopting the opaque image and widening it with Img::ToRGBA. That spreads grey to RGB, so a grey image would grow to 4 channels when 2 are enough. It also needs a second pass to clear the keyed pixels and probably a second pixel buffer. The decoder is built around one buffer that is inflated into, unfiltered in place and then given to the image, and I want to keep it that way.

Widening in place works if it runs from the last pixel to the first. Pixel i moves from i times the old pixel size to i times the new one, which is never earlier, so writing it can only cover its own old bytes and those of later pixels that have already moved. A pixel's old and new positions may overlap each other, so each pixel goes through a small local array before it is written back.

The buffer size has to change with this. Today it is header.bufferSize, which counts the filtered rows with their filter-type bytes. In the 2 by 1 example that is 7 bytes, while the widened image needs 8. So I reserve the larger of bufferSize and ImageSize(). Without a key the inflated rows are always the larger of the two, since they carry one extra byte per row, so those images allocate exactly what they do now. The NO_MEMORY message should report the number actually requested.

The header check keeps bufferSize below 2^32, and a key at most doubles the pixel bytes, as grey becomes grey with alpha. ImageSize() is computed in UInt_64, so it cannot wrap. The number of pixels does not change, which means the pixel limit needs no second check. The image data check also stays as it is, because it compares the compressed bytes with what must be inflated, and the alpha channel is not inflated from anything.

FailReshaped is the easy one to forget. When inflation fails, it zeroes the buffer and gives the caller an image of the right shape. If it kept using h.channels, a keyed file would produce 3 channels on failure and 4 on success. It should zero ImageSize() bytes and adopt with ImageChannels(), and the reservation already guarantees that much room. Without a key both values equal what it uses now.

Two kinds of file carry the chunk without a usable key. If the image already has alpha, the chunk has no meaning there and the stored alpha should win. If the chunk is shorter than 2 bytes per channel, there is no complete colour to compare with. In both cases I leave hasKey false, so the image decodes as it does today. Refusing the short chunk would turn files that load now into failures over optional data, and PNGError has no code for it.

A keyed image gets its alpha channel even if no pixel matches. Dropping the channel in that case would make the channel count depend on pixel content, which is awkward for a caller loading a set of similar sprites. It would also require a full scan before the size is known. Deciding from the header and the chunk alone settles the shape before anything is inflated.

The loop runs once per pixel, so I make the pixel and sample widths template parameters and use the fixed-size memory builtins, which lets the copies become a few loads and stores. Only four widths can occur with a key: 1 and 3 bytes at 8 bits, and 2 and 6 bytes at 16 bits. They are all different, so channels times byteDepth selects the right instance.

Tests should pin the exact output bytes for all four formats, including a 16-bit neighbour that differs only in its low byte. They should use several pixels with the key at the start, middle and end, so that a wrong widening order shows up. Further cases should cover a one-pixel-wide grey image, where bufferSize and ImageSize() are equal, a chunk one byte too short, and an RGBA image carrying the chunk. A keyed image with corrupt data should fail and leave zeroed pixels with 4 channels for RGB.

@@ -28,7 +28,8 @@
 // type, compression, filter and interlace method.
 constexpr UInt_64 headerSize = 13;
 
-// Colour types of the image header, with the samples of a pixel.
+// Colour types of the image header, with the samples of a pixel as the file stores them; a transparent
+// colour (see keySampleSize) gives the decoded image of a GREY or RGB file an alpha as well.
 enum class ColorType : UInt_8
 {
     GREY = 0,       // grey
@@ -37,6 +38,13 @@
     GREY_ALPHA = 4, // grey, alpha
     RGBA = 6        // red, green, blue, alpha
 };
+
+// The transparency chunk ("tRNS") of an image without alpha names the one colour that is transparent: a
+// 2-byte sample for each channel, whatever the bit depth. At 8 bits the low byte holds the sample.
+constexpr UInt_64 keySampleSize = 2;
+
+// The largest transparent colour: three channels of 16-bit samples.
+constexpr UInt_64 maxKeySize = 3 * keySampleSize;
 
 // Deflate emits at most 258 bytes for every two bits it reads, so no stream inflates to more than 1032
 // times its size; image data shorter than that bound cannot fill its image.
@@ -339,6 +347,17 @@
     UInt_64 scanline;
     // The inflated rows, filtered scanline x height: below 2^32.
     UInt_64 bufferSize;
+    // The transparent colour, laid out as a decoded pixel (16-bit samples least significant byte first);
+    // meaningful only with hasKey.
+    bool hasKey = false;
+    Byte key[maxKeySize] = {};
+
+    // Whether the file's own pixels end in an alpha sample.
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
+    // Channels of the decoded image: the file's, and an alpha when a colour is transparent.
+    UInt_8 ImageChannels() const { return static_cast<UInt_8>(hasKey ? channels + 1 : channels); }
+    // Bytes of the decoded image: below bufferSize without a transparent colour, at most twice it with one.
+    UInt_64 ImageSize() const { return static_cast<UInt_64>(width) * height * byteDepth * ImageChannels(); }
 
     Vec2_u64 Resolution() const { return Vec2_u64(width, height); }
     Str_8 SizeText() const { return Str_8::FromNum(width) + " by " + Str_8::FromNum(height) + " pixels"; }
@@ -429,6 +448,28 @@
     return true;
 }
 
+// The transparent colour of a grey or RGB image, if the file names one. The chunk is optional, so one that
+// is too short for the image's channels is passed over, as is one beside pixels that have their own alpha.
+void ReadTransparency(PNG& png, Header* h)
+{
+    PNG_Chunk* trns = png.GetChunk("tRNS");
+    if (!trns || h->HasAlpha())
+        return;
+    Serializer<UInt_64>& samples = *trns->GetData();
+    if (samples.Size() < h->channels * keySampleSize)
+        return;
+    samples.SetOffset(0);
+    for (UInt_64 c = 0; c < h->channels; ++c)
+    {
+        const UInt_16 sample = samples.Read<UInt_16>();
+        Byte* at = h->key + c * h->byteDepth;
+        at[0] = static_cast<Byte>(sample & 0xFF);
+        if (h->byteDepth == 2)
+            at[1] = static_cast<Byte>(sample >> 8);
+    }
+    h->hasKey = true;
+}
+
 // Image data that even deflate's best ratio cannot inflate to the image is refused before the image is
 // allocated.
 bool CheckImageData(const Header& h, const Serializer<UInt_64>& imageData)
@@ -444,9 +485,53 @@
 // A failure once the buffer exists leaves `out` reshaped with zero pixels, not with what the allocator left.
 bool FailReshaped(const Header& h, ByteBuffer& buffer, Img* out)
 {
-    Util::Zero(buffer.Data(), h.scanline * h.height);
-    *out = Img::Adopt(out->GetId(), h.byteDepth, h.channels, h.Resolution(), buffer.Release());
+    Util::Zero(buffer.Data(), h.ImageSize());
+    *out = Img::Adopt(out->GetId(), h.byteDepth, h.ImageChannels(), h.Resolution(), buffer.Release());
     return false;
+}
+
+// Widens `pixels` decoded pixels in place by an alpha sample: 0 for a pixel equal to `key`, the largest
+// value for any other. From the last pixel to the first, a pixel never lands on one that has still to move;
+// its own old and new place may overlap, so it passes through a copy. The widths are template arguments so
+// that each copy and comparison has a fixed size.
+template <UInt_64 PixelBytes, UInt_64 SampleBytes>
+void WidenPixels(Byte* data, UInt_64 pixels, const Byte* key)
+{
+    constexpr UInt_64 wideBytes = PixelBytes + SampleBytes;
+    for (UInt_64 i = pixels; i-- > 0;)
+    {
+        Byte pixel[PixelBytes];
+        __builtin_memcpy(pixel, data + i * PixelBytes, PixelBytes);
+        const Byte alpha = __builtin_memcmp(pixel, key, PixelBytes) ? 0xFF : 0x00;
+        Byte* dest = data + i * wideBytes;
+        __builtin_memcpy(dest, pixel, PixelBytes);
+        for (UInt_64 s = 0; s < SampleBytes; ++s)
+            dest[PixelBytes + s] = alpha;
+    }
+}
+
+// Gives the decoded pixels at `data`, which has room for ImageSize() bytes, the alpha that the transparent
+// colour stands for. Only grey and RGB images have such a colour, so the pixel's width tells the format.
+void AddAlpha(const Header& h, Byte* data)
+{
+    const UInt_64 pixels = static_cast<UInt_64>(h.width) * h.height;
+    switch (h.channels * h.byteDepth)
+    {
+    case 1: // 8-bit grey
+        WidenPixels<1, 1>(data, pixels, h.key);
+        break;
+    case 2: // 16-bit grey
+        WidenPixels<2, 2>(data, pixels, h.key);
+        break;
+    case 3: // 8-bit RGB
+        WidenPixels<3, 1>(data, pixels, h.key);
+        break;
+    case 6: // 16-bit RGB
+        WidenPixels<6, 2>(data, pixels, h.key);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -465,12 +550,17 @@
     if (!FindImageChunks(png, &ihdr, &imageData) || !ReadHeader(*ihdr, &header) || !CheckImageData(header, *imageData))
         return false;
 
-    // One buffer: inflated into, unfiltered in place, then the image's own.
+    // Read before the buffer is sized: a transparent colour adds a channel to the image.
+    ReadTransparency(png, &header);
+
+    // One buffer: inflated into, unfiltered and given its alpha in place, then the image's own. It holds
+    // whichever is larger, the inflated rows or the finished image.
+    const UInt_64 needed = std::max(header.bufferSize, header.ImageSize());
     ByteBuffer buffer;
-    if (!buffer.Reserve(header.bufferSize))
+    if (!buffer.Reserve(needed))
     {
         ULM_LOG(LogType::ERR, PNGError::NO_MEMORY, "DecodePNG",
-                "Failed to allocate " + Str_8::FromNum(header.bufferSize) + " bytes for a PNG image of " +
+                "Failed to allocate " + Str_8::FromNum(needed) + " bytes for a PNG image of " +
                     header.SizeText() + ".");
         return false;
     }
@@ -479,9 +569,12 @@
     // Unfiltered in place into the image's layout, 16-bit samples least significant byte first.
     png::UnfilterRows(buffer.Data(), header.height, static_cast<UInt_32>(header.scanline), header.bitDepth,
                       header.channels);
+    if (header.hasKey)
+        AddAlpha(header, buffer.Data());
 
     // Only a pixel limit lowered by another thread since the header was read can refuse the buffer here.
-    Img image = Img::Adopt(out->GetId(), header.byteDepth, header.channels, header.Resolution(), buffer.Release());
+    Img image =
+        Img::Adopt(out->GetId(), header.byteDepth, header.ImageChannels(), header.Resolution(), buffer.Release());
     if (!image.IsValid())
         return false;
     *out = std::move(image);
